Two particle system checks prove less than they claim. The check that stop(true) removes living particles runs when none are alive, so it passes even if the argument is ignored. The one-shot emitter check only looks at the playing flag, so emission that carries on would go unnoticed. Both should observe real particles, so that a regression in stopping or clearing makes them fail.

The comment before stop(true) says that it removes the living particles instead of letting them age. The line just above play() has already established that particleCount() is 0, though, and no time passes between play() and stop(true). play() starts emission, but emission needs simulated time, so the system is still empty when it is told to clear. The expectation of 0 afterwards therefore holds whatever stop() does with its argument. The one-shot test has a related gap: after 0.4 and 0.2 seconds it asks only whether isPlaying() is false, which says nothing about the particles.

Take a stop() that ignores clear. Under the present lines the count is 0 before play() and 0 after stop(true), so the test passes. If one second is simulated after play(), there should be about ten new particles at the rate of 10 per second, and the same faulty stop() leaves them in place, so the expectation of 0 fails. I guard this with an ASSERT_GT on the count before clearing, because without living particles the check would again prove nothing. I ask for more than zero and not an exact number, since the point here is that particles exist; the exact rate is a separate matter.

Clearing only means something in contrast to a plain stop(), which should leave the particles that are already out. So I first stop without the argument and expect the count to be unchanged at that moment, then play and simulate again before calling stop(true). The second simulate also means the check does not depend on whether play() keeps older particles. After clearing, I simulate one more second and still expect 0, which catches a system that empties its list but keeps emitting. The following emit(3) check still starts from an empty, stopped system, so its expected 3 stays right.

For the one-shot emitter, the defaults are 10 particles a second and a lifetime of 2 seconds. After 0.6 simulated seconds a handful of particles should be out, and the oldest is at most 0.6 seconds old. Another 0.5 seconds brings it to at most 1.1, so nothing can have died and the count must stay exactly the same. An emitter that clears its flag but goes on emitting would add about five particles and fail. A further 2 seconds takes even the youngest past its lifetime, so the count must then be 0.

I could call emit() before stop(true) to get particles more directly, but running the emitter covers the ordinary case of stopping while it is emitting. The existing expectations all remain, and the new ones rest on the documented behaviour of stop(), which leaves living particles alone unless asked to clear. I assume that reaching the duration treats them like a plain stop(), which the class description suggests, since particles die after their lifetime.

@@ -165,9 +165,23 @@
   p->simulate(1.0f);
   // 2.5 seconds after the stop even the youngest particle has outlived its 2 seconds.
   EXPECT_EQ(p->particleCount(), 0);
+  // Particles must be out before a stop can show what it does to them, so time passes first.
   p->play();
+  p->simulate(1.0f);
+  const int alive = p->particleCount();
+  ASSERT_GT(alive, 0);
+  p->stop();
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_EQ(p->particleCount(), alive) << "a plain stop leaves the living particles";
+  p->play();
+  p->simulate(1.0f);
+  ASSERT_GT(p->particleCount(), 0);
   // With true, stop() also removes the living particles instead of letting them age.
   p->stop(true);
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_EQ(p->particleCount(), 0);
+  // Cleared and stopped: no new ones follow either.
+  p->simulate(1.0f);
   EXPECT_EQ(p->particleCount(), 0);
   // emit() works on a stopped system and doesn't wait for the rate.
   p->emit(3);
@@ -185,6 +199,15 @@
   // 0.4 + 0.2 passes the duration of 0.5, and without looping that ends the emission.
   p->simulate(0.2f);
   EXPECT_FALSE(p->isPlaying());
+  const int emitted = p->particleCount();
+  ASSERT_GT(emitted, 0);
+  // The oldest particle is now at most 1.1 seconds old, short of the default lifetime of 2. None
+  // has died, so an unchanged count means that none was added.
+  p->simulate(0.5f);
+  EXPECT_EQ(p->particleCount(), emitted);
+  // Two more seconds outlast even the youngest, and nothing replaces them.
+  p->simulate(2.0f);
+  EXPECT_EQ(p->particleCount(), 0);
 }
 
 }  // namespace
